The example files restate by hand several facts that have to agree. The names and the example values of the first data line of IN1D.DAT are kept apart and match by position alone, and the four rows of the example bed are counted separately in each. The length at which a long code text in OUT1D.LST breaks, and a general line width, are also repeated as local numbers. Please have each of these facts stated once, or taken from where the program already defines it, so that a later change cannot shift values under the wrong names. Both files must keep their present contents.

The first data line of IN1D.DAT is produced by two functions that know nothing of each other. first_line_header builds a string of names and first_line_example builds a string of values, and each goes to add_tabbed_line separately. What makes a value belong to a name is that both stand at the same position in their strings. Nothing in the code checks that.

The two functions agree today. With nbconc at 21, the header has four leading names, 21 concentration names, NBED, and twelve bed names, which makes 38. The example has four leading values, 21 times "0.0", the "4" for NBED, and twelve bed values, also 38. So this is no bug in the present output, but an agreement that every later change has to restore by hand.

The bed is the weakest spot. Its row count appears as the loop bound 4 in the header, as the literal "4" in the example, and implicitly in the three groups of four numbers. The example also lists all depths first, then all critical erosion stresses, then all dry densities. To see what the second row is, a reader has to pick 0.005, 0.3 and 300. out of three different groups.

Suppose somebody inserts a fifth depth, "0.1", after "0.05" and forgets the rest. The present code then writes 38 names over 39 values: "0.1" stands under Tero1, "0.2" moves under Tero2, and "450." has no name at all. The file still looks reasonable, and it is an example that users copy from, so such a slip could easily go unnoticed. The example is also meant to be a valid MODE 14 input, and a wrong NBED would break that as well.

I therefore want one description from which both lines come. A small Column struct holds a name and its value, first_line_columns returns the columns in file order, and add_first_line writes the names on one line and the values on the next. Because each column holds both parts, the two lines always have the same number of fields, and every value stands under its own name.

The bed gets its own table, kExampleBed, with one BedRow per row holding a depth, a critical stress and a dry density. The file format wants the quantities grouped, so add_bed_columns goes through all rows for one quantity, chosen by a pointer to member, and numbers them from 1. The value under NBED is the size of the table. If I use the fifth-row example again, with a complete row of "0.1", "0.5" and "500.", the new code gives NBED the value 5, writes z1 to z5, Tero1 to Tero5 and rho1 to rho5, and ends up with 41 names over 41 values from that single new row.

I keep the values as text and do not turn them into doubles. The example deliberately writes "35.", "0.005" and "200.", and formatting numbers would force me to choose a width and a number of decimals for each column just to get the same characters back. Text keeps the contents exactly as they are, and the row count is the one number that has to be computed.

A lighter alternative would be to keep the two strings and compare their field counts before writing. That would catch a missing value, but not two values swapped within a line, and it would leave the row count in several places. It would also need some way to report a mistake that belongs to the programmer and not to the user. Pairing name and value makes the check unnecessary.

Since the columns are already separate pieces, add_first_line joins them with a tab directly. Making a blank-separated string first, only to have linetab convert it, would be a detour. The result should be the same, because linetab turns each run of blanks between two other characters into one tab, and neither the names nor the values contain blanks. No tab comes before the first column or after the last one.

add_tabbed_line stays, because kIn1dHydroHeader and kIn1dHydroExample are fixed texts given blank-separated. Its kLineBuffer of 500 claims to be the width of a line in the example files, but it is not a real limit: replace clamps the count to the buffer and lets the string grow, so a longer text would get through anyway. The number only pads the buffer with blanks that lastch then has to skip. Copying the text into a string of its own length gives linetab everything it needs, since linetab fills freed positions only up to the old end of the text. lastch requires a buffer that is not empty, and the two texts that still take this route are a header line and an example line, so that should hold.

The remaining repeated number is in add_codes, where kFirstPart is 75. The header that declares errtext already defines this length as kErrTextFirstPart, together with the rule that two-part warnings continue at position 76. If the layout of those texts moved, the local 75 would cut them in the wrong place without any complaint from the compiler. I take the value from kErrTextFirstPart and convert it to int, because kFirstPart is an int today and I want the comparisons with it to stay signed. The value remains 75, so OUT1D.LST breaks its long texts where it does now. The comment above add_codes should speak of the first part, and no longer quote the number.

The order in in1d_contents does not change: the introduction, the two lines of the first data line, then the modes. The two calls become one, since the pair now belongs together. Callers use in1d_contents, out1d_contents and example2, and the signatures of these three are unaffected. The column list is built on each call, which costs nothing that matters for a file written once in a run.

As for tests, the most useful check is a literal one. The header line should run from MODE to rho4 and the value line from 14 to "450.", both with 37 tabs, and the value under NBED should be 4. Comparing the written file with in1d_contents cannot reveal a shift, because both sides would shift together. For OUT1D.LST, a warning with a second part should still continue on its own line after four blanks, with the break after character 75.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "cohesive/params.h"
 #include "engine/codes.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-constexpr std::size_t kLineBuffer = 500;  // characters of a line of the example files
+// A row of the example bed, every value as it is written in the file.
+struct BedRow {
+  std::string_view depth;
+  std::string_view critical_stress;  // for erosion
+  std::string_view dry_density;
+};
+
+// The bed of the first data line.
+constexpr BedRow kExampleBed[] = {
+    {"0.0", "0.2", "200."},
+    {"0.005", "0.3", "300."},
+    {"0.02", "0.4", "400."},
+    {"0.05", "0.45", "450."},
+};
 
 void add_line(std::string& out, std::string_view line) {
   out += line;
@@ -26,30 +40,59 @@
 
 // A blank-separated line made tab-separated, as every table line is.
 void add_tabbed_line(std::string& out, std::string_view blank_separated) {
-  std::string buffer(kLineBuffer, ' ');
-  buffer.replace(0, blank_separated.size(), blank_separated);
+  std::string buffer(blank_separated);
   linetab(buffer);
   add_line(out, std::string_view(buffer.data(), lastch(buffer)));
 }
 
-// The names of the values of the first data line.
-std::string first_line_header() {
-  std::string names = "MODE WATER_DEPTH SALINITY TEMPERATURE";
-  for (int i = 1; i <= nbconc; ++i) names += " c" + std::to_string(i);
-  names += " NBED";
-  for (std::string_view column : {" z", " Tero", " rho"}) {
-    for (int i = 1; i <= 4; ++i) names += std::string(column) + std::to_string(i);
+// A column of the first data line: its name in the header and the value
+// written under it in the example. Neither holds a blank.
+struct Column {
+  std::string name;
+  std::string value;
+};
+
+// Appends one quantity of the example bed: a column per row, numbered from 1.
+void add_bed_columns(std::vector<Column>& columns, std::string_view name,
+                     std::string_view BedRow::*quantity) {
+  int row = 0;
+  for (const BedRow& bed_row : kExampleBed) {
+    ++row;
+    columns.push_back({std::string(name) + std::to_string(row), std::string(bed_row.*quantity)});
   }
-  return names;
 }
 
-// MODE 14, depth 0.5 m, salinity 35, temperature 20, clear water, a bed of
-// four rows (depths, critical erosion stresses, dry densities).
-std::string first_line_example() {
-  std::string values = "14 0.5 35. 20.";
-  for (int i = 1; i <= nbconc; ++i) values += " 0.0";
-  values += " 4 0.0 0.005 0.02 0.05 0.2 0.3 0.4 0.45 200. 300. 400. 450.";
-  return values;
+// MODE 14, depth 0.5 m, salinity 35, temperature 20, clear water, the example
+// bed (number of rows, depths, critical erosion stresses, dry densities).
+std::vector<Column> first_line_columns() {
+  std::vector<Column> columns = {
+      {"MODE", "14"},
+      {"WATER_DEPTH", "0.5"},
+      {"SALINITY", "35."},
+      {"TEMPERATURE", "20."},
+  };
+  for (int i = 1; i <= nbconc; ++i) columns.push_back({"c" + std::to_string(i), "0.0"});
+  columns.push_back({"NBED", std::to_string(std::size(kExampleBed))});
+  add_bed_columns(columns, "z", &BedRow::depth);
+  add_bed_columns(columns, "Tero", &BedRow::critical_stress);
+  add_bed_columns(columns, "rho", &BedRow::dry_density);
+  return columns;
+}
+
+// The header of the first data line and the example under it, tab-separated.
+void add_first_line(std::string& out) {
+  std::string names;
+  std::string values;
+  for (const Column& column : first_line_columns()) {
+    if (!names.empty()) {
+      names += '\t';
+      values += '\t';
+    }
+    names += column.name;
+    values += column.value;
+  }
+  add_line(out, names);
+  add_line(out, values);
 }
 
 // Lists the default class settling velocities (m/s).
@@ -65,10 +108,10 @@
   add_line(out, "");
 }
 
-// Lists every code that has a text; a text longer than 75 characters goes on
+// Lists every code that has a text; a text longer than its first part goes on
 // two lines, the second indented by four blanks.
 void add_codes(std::string& out) {
-  constexpr int kFirstPart = 75;
+  constexpr int kFirstPart = static_cast<int>(kErrTextFirstPart);
   add_lines(out, kOut1dCodesTitle);
   for (int code = 1; code <= 107; ++code) {
     if (code == 100) add_lines(out, kOut1dWarningsTitle);
@@ -90,8 +133,7 @@
 std::string in1d_contents() {
   std::string out;
   add_lines(out, kIn1dIntro);
-  add_tabbed_line(out, first_line_header());
-  add_tabbed_line(out, first_line_example());
+  add_first_line(out);
   add_lines(out, kIn1dModes);
   add_lines(out, kIn1dLineFormats);
   add_tabbed_line(out, kIn1dHydroHeader);
